When a run of the probe goes wrong, the tests say too little about the cause. A missing output file or a failed start gives only a fixed phrase, and a probe that dies before printing a full line leaves an empty or cut-off text. The failure text should carry the system's error number or the probe's exit code, plus the path concerned, so that a failure on a build machine can be diagnosed from its log.

RunProbe has three ways to go wrong, and it loses the cause in each of them. If CreateFileA fails, it returns "(no output file)", and if CreateProcessA fails, it returns "(not started)". Neither text includes GetLastError or the path involved. If the child starts but ends early, the function waits for it, closes both handles and returns whatever ReadText gives. The exit code is never asked for, although process.hProcess is still open at that point and could supply it.

Two inputs show the difference. Suppose that probe is C:\build\probe.exe and the file does not exist. Today the result is "(not started)"; with the change it is "(C:\build\probe.exe not started, error 2)", which points straight at a missing file. Now suppose that the probe starts and dies of an access violation before it writes anything. Today the result is an empty string, which looks like a quiet run. The new result is "(no full line from C:\build\probe.exe, exit code 3221225477, read: )", and that number is 0xC0000005 in decimal.

The order of the calls matters for the failed start. CloseHandle(output) runs before the check of started, and a later API call may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessA and keep the value until the message is built. For the output file I also store the error before any string is put together. The exit code has to be read after the wait and before process.hProcess is closed. If GetExitCodeProcess itself fails, the text says "unknown", because a default of 0 would suggest a clean end.

I keep returning these notes as strings, as RunProbe already does, because the tests can then show them in their own comparison messages. Throwing would change how a failure travels through the tests. Reporting every nonzero exit code as a failure would be stricter, but it would add a requirement on the probe that I would first have to check. So I use the exit code only when the text holds no line end. The probe ends its first line with one, so a normal run returns its output unchanged. This condition also covers a first line that is cut off, and the "(unreadable)" marker that ReadText returns when it cannot open the file; in both cases the note repeats the text that was read. A probe that dies after a full first line still returns its partial output without an exit code.

I use plain error numbers and leave out FormatMessageA. Its system texts usually end with a line break and depend on the system's language, and a line break inside a note would let it pass for probe output. The existing tests should keep passing, since the two that run the probe both expect at least the probe's path line. What they should go on pinning down is that a good run comes back byte for byte. The note for a failed start can be checked by hand, by running the tests with the probe program moved away.

@@ -24,8 +24,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-        return "(no output file)";
+    // A failure comes back as a note in parentheses that says what went wrong. A note has no line
+    // end, while the probe ends its first line with one, so no note passes for the probe's output.
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return "(no output file " + outputPath + ", error " + std::to_string(openError) + ")";
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,15 +41,26 @@
     const std::string probe = ProbePath();
     const bool started = CreateProcessA(probe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Taken before CloseHandle, which may replace the thread's last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent closes its own copy at once; the child keeps the one it inherited, and the file
     // is read only after the child has ended.
     CloseHandle(output);
     if (!started)
-        return "(not started)";
+        return "(" + probe + " not started, error " + std::to_string(startError) + ")";
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    const std::string exitText =
+        GetExitCodeProcess(process.hProcess, &exitCode) ? std::to_string(exitCode) : "unknown";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ReadText(outputPath);
+    const std::string written = ReadText(outputPath);
+    // A probe that dies early, for example because a DLL is missing, does not get as far as its
+    // first line end. Its exit code is then the best hint at the cause.
+    if (written.find('\n') == std::string::npos)
+        return "(no full line from " + probe + ", exit code " + exitText + ", read: " + written +
+               ")";
+    return written;
 }
 
 }  // namespace
